The detection half of this fuzz target barely checks what patching does to a frame. A map that has just been detected is applied, but the result is only compared with the same map applied after a save and reload, so a mistake common to both goes unnoticed. The promise that a replacement is not itself dead is stated but not checked. The target should fail when patching changes anything other than the dead pixels, gives one the wrong colour, or relies on a dead replacement. The saved map should also read back unchanged when its bytes are loaded from memory.

The detection part of this target already checks the geometry of each record: the dead pixel lies inside the margins, the replacement lies in the frame, and the two share a row or a column. After that it calls Apply on a copy called patched, and the only later use of patched is the comparison with repatched, which comes from the map that was saved and loaded again. That comparison shows that two runs of Apply agree. It does not show that either run is right.

The cause is that both sides of the comparison go through the same function. If Apply wrote to the wrong column, ignored the row padding or copied in the wrong direction, patched and repatched would carry the same damage and compare equal. The sanitizers would catch a write outside the buffer, but a misplaced write inside it would pass. I therefore need an expectation that does not come from Apply.

The records themselves give me that expectation. The header says that the class keeps a healthy neighbour to copy from for each dead pixel, so the right frame can be computed from the untouched frame and the map alone. CheckPatched starts from the frame before patching, copies the colour of each replacement to its dead pixel, and requires the whole buffer to equal the result. Comparing whole buffers also covers the healthy pixels and the padding at the end of each row, without a separate loop for either.

Take a frame of width 10 with a pitch of 44, and a record with x 5, y 2, sourceX 6 and sourceY 2. The dead pixel starts at byte 108 and its replacement at byte 112. Suppose Apply wrote to byte 112 by mistake and left 108 alone. Under the present lines patched and repatched are both wrong in the same way, and the input passes. Under the new lines the expected bytes 108 to 110 hold the colour from 112, while the patched frame still holds the dark pixel there, so the target aborts whenever the two colours differ.

I leave one byte open on purpose. Pixels are four bytes wide, and the header does not say whether the fourth byte of a dead pixel is copied with the colour or kept. A check that picked one answer would turn a guess into a requirement. The model therefore takes that byte from the patched frame at the dead pixels, and everywhere else the fourth byte must stay as it was.

The model reads each replacement from the frame before patching, whereas Apply probably works in place. The two agree for every order of the records only if no replacement is itself in the map. The comment above the record checks already promises this, but no condition in that loop tests it. In the example above, if pixel (6, 2) had a record of its own, the present checks would accept both records. With the new pass, index 26 of the dead marks is set and the target aborts before anything is patched.

That pass has to follow the existing loop instead of joining it, because a replacement may be listed as dead by a later record. It is also safe there, since every coordinate has been checked against the frame by then and can serve as an index. I use a mark per pixel and not a search through all records for each replacement, because a frame that is mostly dark could have many records, and a fuzz target should stay fast. The old comment then describes only what its loop tests, and the promise about dead replacements moves to the pass that enforces it.

The other gap is in reading back. The saved map goes through LoadMap only, while the header says that LoadMapMemory applies the same checks to bytes already in memory. A map that SaveMap has just written is the best input for that claim, because random bytes seldom form a valid map. I read the file back, hand its bytes to LoadMapMemory and require the same count, frame size and records in the same order. I do not apply this third map as well, since the reloaded one is already applied and the records are compared field by field.

An empty result deserves a thought. When found is 0 the dead marks stay clear, the model makes no copies, and the frame must come out of Apply exactly as it went in. This is a useful case in itself. The steps that read the file run only when found is above 0, where SaveMap has just returned 1, so failing to open the file at that point means that something is wrong, and aborting is the right answer.

None of the existing conditions is relaxed, and the comparison with repatched stays, because it still shows that a reloaded map patches like the fresh one. What I rely on without having confirmed it in the implementation is that Apply copies the three colour bytes unchanged, which is what the header's wording implies. The opening comment needs to describe the stronger contract, so that someone looking at an abort knows which promises the target holds the code to. The only new include is algorithm, for std::copy_n.

@@ -1,9 +1,12 @@
 // Dead-pixel maps from both ends: any bytes as a map file, applied to a
 // frame of the map's size; and any bytes as a frame of a flat picture that
-// detection searches for dead pixels and their replacements, whose map is
-// saved, read back unchanged and applied.
+// detection searches for dead pixels and their replacements. Applying that
+// map must change the dead pixels alone, each to the colour of its
+// replacement. The map is also saved and read back unchanged, from the file
+// and from memory, and the one from the file is applied to the same effect.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,38 @@
         std::vector<uint8_t> frame(static_cast<size_t>(remover.m_nWidth) * remover.m_nHeight * 4, 0);
         remover.Apply(frame.data(), remover.m_nWidth, remover.m_nHeight, remover.m_nWidth * 4);
     }
+}
+
+// Works out from the records alone what the patched frame must be: every dead
+// pixel has the colour of its replacement, and all other bytes, row padding
+// included, are as before. The fourth byte of a dead pixel is left open.
+void CheckPatched(const CBlackRemover& remover, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                  int pitch)
+{
+    std::vector<uint8_t> expected = before;
+    for (int i = 0; i < remover.m_nCount; ++i) {
+        const RemovePixelRecord& r = remover.m_pRecords[i];
+        const size_t to = static_cast<size_t>(r.y) * pitch + static_cast<size_t>(r.x) * 4;
+        const size_t from = static_cast<size_t>(r.sourceY) * pitch + static_cast<size_t>(r.sourceX) * 4;
+        std::copy_n(before.data() + from, 3, expected.data() + to);
+        expected[to + 3] = after[to + 3];
+    }
+    if (after != expected)
+        std::abort();
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        std::abort();
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(file);
+    return bytes;
 }
 
 // The first bytes choose the frame and the settings; the rest, repeated,
@@ -52,7 +87,7 @@
     for (int i = 0; i < found; ++i) {
         const RemovePixelRecord& r = remover.m_pRecords[i];
         // Every dead pixel lies inside the margins and has a replacement in
-        // the frame that is not dead itself.
+        // the frame, in its own row or column.
         if (r.x < remover.m_nMarginLeft || r.x >= width - remover.m_nMarginRight || r.y < remover.m_nMarginTop ||
             r.y >= height - remover.m_nMarginBottom)
             std::abort();
@@ -61,8 +96,21 @@
         if (r.sourceX != r.x && r.sourceY != r.y)
             std::abort();
     }
+    // No replacement is dead itself, so the order of the records does not
+    // matter when they are applied.
+    std::vector<bool> dead(static_cast<size_t>(width) * height, false);
+    for (int i = 0; i < found; ++i) {
+        const RemovePixelRecord& r = remover.m_pRecords[i];
+        dead[static_cast<size_t>(r.y) * width + r.x] = true;
+    }
+    for (int i = 0; i < found; ++i) {
+        const RemovePixelRecord& r = remover.m_pRecords[i];
+        if (dead[static_cast<size_t>(r.sourceY) * width + r.sourceX])
+            std::abort();
+    }
     std::vector<uint8_t> patched = frame;
     remover.Apply(patched.data(), width, height, pitch);
+    CheckPatched(remover, frame, patched, pitch);
 
     const std::string path = "/tmp/lensmark-removemap-fuzz-" + std::to_string(getpid()) + ".map";
     const std::wstring wide(path.begin(), path.end());
@@ -71,11 +119,19 @@
     if (found > 0) {
         CBlackRemover again;
         again.LoadMap(wide.c_str());
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        CBlackRemover inMemory;
+        inMemory.LoadMapMemory(bytes.data(), bytes.size());
+        if (inMemory.m_nCount != found || inMemory.m_nWidth != width || inMemory.m_nHeight != height)
+            std::abort();
         if (again.m_nCount != found || again.m_nWidth != width || again.m_nHeight != height)
             std::abort();
         for (int i = 0; i < found; ++i) {
             const RemovePixelRecord& a = remover.m_pRecords[i];
             const RemovePixelRecord& b = again.m_pRecords[i];
+            const RemovePixelRecord& c = inMemory.m_pRecords[i];
+            if (a.x != c.x || a.y != c.y || a.sourceX != c.sourceX || a.sourceY != c.sourceY)
+                std::abort();
             if (a.x != b.x || a.y != b.y || a.sourceX != b.sourceX || a.sourceY != b.sourceY)
                 std::abort();
         }
